When a statement on params.db fails partway through loading the settings, for example because another program locks the file just after it has been checked, the failure reads as a missing row. The input can switch off and switches and texts can be cleared, and the operator is told nothing. Such a load should leave the station's settings as they were, tell the operator why the file could not be read, and not wait again for every remaining row. A failure while tables or columns are being listed should likewise give its own reason. Rows that are really missing must keep their present meaning.

The gap is in TSettingsReader::select. It calls get_result and next_row, ignores what both return, and keeps only has_row. A SELECT that finds nothing and a SELECT that fails therefore both leave rowPresent_ false. From there number returns 0, which its comment describes as the way a missing row reads. That is right for an absent row and wrong for a statement that could not run.

The file is checked by settingsFileProblem before any row is read, but the check and the reads are separate statements. Another program can take a lock between them, or a page can fail to read later. The comment in settingsFileProblem already considers a lock taken since the check, so the case is a recognised one. The row reader simply does not cover it.

Take a station with inputMode 1 whose MODE_CONFIG row holds 1, and suppose the SELECT for that row fails as busy. Today rowPresent_ is false, number returns 0, 0 lies within the accepted range, and inputMode becomes 0, which selects no input. Nothing is added to problems_, so no message is shown. With the new code select records the failure text, for example "database is locked", number returns an empty optional, inputMode stays 1, and the operator reads that the file is not usable and why.

To tell the two cases apart I rely on a convention that settingsFileProblem already uses: once the statement is closed, its failure is the connection's error text, and "not an error" means there was none. I move that comparison into closedStatementFailure, so the integrity check, the listing of names and the row reader share one rule. Looking only for a null result from get_result would be weaker, because a statement can start properly and fail when it is stepped. In select I close and ask only when there is no row, before any column is read, so a row that was found stays open for its values. Reading a text afterwards without a row still gives "", as the Query interface promises.

The names lambda has a smaller form of the same fault. It records a failure only when get_result gives null, so an error during next_row ends the loop early and the remaining tables or columns look absent. Asking after close_result covers both ways of failing. The settings dialog also calls settingsFileProblem, so it too gets the real reason instead of a list of missing tables. When the listing succeeds, the result is the same as before.

Once one statement has failed, select runs no more of them. A locked file is waited for until the busy time-out passes, and the load runs on the user-interface thread, so letting each remaining row wait in turn could freeze the window for a long time. The rest of the load then passes through quickly with empty results. Those results do not matter, because they are thrown away at the end.

Keeping only the one setting whose row failed is not enough. A load that breaks off halfway would combine new values from the first rows with old values for the others, and the texts are assigned directly from get_text, which would give "". Reading everything into a separate object and swapping it in would also work, but the load writes the window's own fields throughout, so that is a much larger change. Copying the TStationSettings part of the window before the first row is read, and assigning it back on failure, covers every setting at once. Other threads read published snapshots, so they do not see the intermediate values.

The sound level group is not part of TStationSettings, yet the load may already have shown it for a sound input before a later row fails. After putting the settings back I therefore set its visibility and the window height from the kept inputMode and soundLevelsShown. Both have to be tested, since soundLevelsShown only has a meaning in sound mode.

The operator sees the same wording as for a file that fails the check, because the outcome is the same: the file is not usable and the station keeps its current settings. A small lambda builds that text for both places, and it still goes through reportSettingsProblems, so the same failure on repeated activations is not shown again each time. Values refused before the failure are left out of this message. They belong to a load that was abandoned, and the next complete load reports them.

A test should pin down both sides. With a readable file that lacks the MODE_CONFIG row, inputMode must still become 0 and no message may appear, which guards against taking an empty result for an error. For the failure, a second connection has to take an exclusive lock after the check has passed. That probably needs a hook in the test set-up, and I still have to check what is available. The test should then compare the whole TStationSettings with its earlier value, look for SQLite's reason in the message, and confirm that the busy time-out is spent once and not once per row.

@@ -67,6 +67,13 @@
 constexpr std::int64_t latitudeLimit = 54000000;
 constexpr std::int64_t longitudeLimit = 108000000;
 
+// Why the statement that `query` has just closed failed; "" when it did not. Closing makes a
+// statement's failure the connection's error text, which is "not an error" when there was none.
+String closedStatementFailure(const Query& query) {
+    const String error = query.last_error();
+    return error == "not an error" ? String() : error;
+}
+
 } // namespace
 
 std::vector<TSettingsTable> stationSettingsTables() {
@@ -87,8 +94,8 @@
         verdict = query.get_text_at(0);
     query.close_result(); // the statement's failure becomes the connection's error text
     if (verdict.empty()) {
-        const String error = query.last_error();
-        return error.empty() || error == "not an error" ? String("unreadable") : error;
+        const String error = closedStatementFailure(query);
+        return error.empty() ? String("unreadable") : error;
     }
     if (verdict != "ok") {
         // The check's first finding, without the line that names the schema ("*** in database
@@ -106,13 +113,12 @@
     String failure;
     auto names = [&query, &failure](const String& sql) {
         std::vector<String> found;
-        if (query.get_result(sql) != nullptr) {
+        if (query.get_result(sql) != nullptr)
             while (query.next_row())
                 found.push_back(LowerCase(query.get_text("name")));
-        } else if (failure.empty()) {
-            failure = query.last_error();
-        }
         query.close_result();
+        if (failure.empty())
+            failure = closedStatementFailure(query);
         return found;
     };
     auto join = [](const std::vector<String>& list) {
@@ -154,21 +160,35 @@
 public:
     TSettingsReader(Query& query, String& statementText) : query_(query), statementText_(statementText) {}
 
-    // Runs one single-row SELECT (ending the previous one); gives whether it produced a row.
+    // Runs one single-row SELECT (ending the previous one); gives whether it produced a row. Once
+    // a statement has failed no further one is run: each could wait for the same lock again.
     bool select(const String& sql) {
         query_.close_result();
+        rowPresent_ = false;
+        if (!failure_.empty())
+            return false;
         statementText_ = sql;
         query_.get_result(statementText_);
         query_.next_row();
         rowPresent_ = query_.has_row();
+        if (!rowPresent_) {
+            // Either the row is missing or the statement failed; only closing it tells which.
+            query_.close_result();
+            failure_ = closedStatementFailure(query_);
+        }
         return rowPresent_;
     }
     void close() { query_.close_result(); }
+    // Why a statement failed; "" while none did. What was read is then not the file's content.
+    const String& failure() const { return failure_; }
 
     // The column of the selected row as a whole number from `low` to `high`; 0 when the statement
-    // produced no row (as a missing row reads); empty, and noted, for anything else.
+    // produced no row (as a missing row reads); empty after a failed statement; empty, and noted,
+    // for anything else.
     std::optional<std::int64_t> number(const char* table, const char* row, const char* column, std::int64_t low,
                                        std::int64_t high) {
+        if (!failure_.empty())
+            return std::nullopt;
         if (!rowPresent_)
             return 0;
         const std::optional<std::int64_t> value = query_.get_integer(column);
@@ -202,6 +222,7 @@
     Query& query_;
     String& statementText_;
     bool rowPresent_ = false;
+    String failure_;
     std::vector<String> problems_;
 };
 
@@ -347,13 +368,18 @@
     // the tables or the columns read, one locked beyond the busy time-out) would read as missing
     // rows and silently switch the input off: the operator is told, and the settings stay as they
     // are.
+    auto reportNotUsable = [this](const String& reason) {
+        reportSettingsProblems("Configuration file <" + paramsPath + "> not usable: " + reason +
+                               ". The station keeps its current settings.");
+    };
     const String problem = settingsFileProblem(query, stationSettingsTables());
     if (!problem.empty()) {
-        reportSettingsProblems("Configuration file <" + paramsPath + "> not usable: " + problem +
-                               ". The station keeps its current settings.");
-        return;
-    }
-
+        reportNotUsable(problem);
+        return;
+    }
+
+    // Put back when a statement fails on the way, so that no half-read file is taken.
+    const TStationSettings held = static_cast<const TStationSettings&>(*this);
     TSettingsReader settings(query, statementText);
 
     // 0, like a missing row, selects no input.
@@ -439,6 +465,15 @@
     }
     settings.close();
 
+    if (!settings.failure().empty()) {
+        static_cast<TStationSettings&>(*this) = held;
+        // The load may have shown the sound levels already: they follow the settings kept.
+        const bool levels = inputMode == modeSound && soundLevelsShown;
+        grpSoundDebug->SetVisible(levels);
+        SetHeight(levels ? soundLevelsHeight : normalHeight);
+        reportNotUsable(settings.failure());
+        return;
+    }
     reportSettingsProblems(settings.report(paramsPath));
 }
 
